The share of each protocol's hops that cross a partition comes from a single simulation with a single seed. When the "blocs" and "veins" rows differ by a point or two, the table does not tell whether the partition or the draw made the difference. Add a `--repeticions R` option, from 1 to 1000, that runs each protocol with R consecutive seeds starting at `--llavor`. The two crossing columns should then show the share over all R runs, with the lowest and highest single-run share beside it, and each run's summary line should name its seed. With one repetition, the default, the output stays as it is.

The loop in `main` runs `t::simula` once for protocol 1 and once for protocol 2, both with `o->llavor`. After each run it stores the hand-offs in `salts[protocol - 1]` and appends one crossing count per partition to `creuen[protocol - 1]`. The table then prints `percent(creuen[0][i], salts[0])` and the same for protocol 2. Each of those two cells is therefore one sample, printed to one decimal.

That precision promises more than one sample can support. The seed feeds the run's random source, so another seed probably gives other messages and other routes, and the crossing share moves with them. The tool exists to compare consecutive blocks with parts that keep neighbours together, so the reader needs to know how far a share moves when only the seed changes. Today that takes several invocations with different `--llavor` values and a comparison by hand, and each invocation makes the partitions again.

I want the repetition inside the tool, as `--repeticions R` with a default of 1. `R` counts the runs of each protocol, and run `n` uses seed `llavor + n`, counting from zero. Consecutive seeds keep the whole series determined by the options when there is one worker, and any single run can be repeated alone by passing its seed to `--llavor`. The seed is a 64-bit unsigned number, so a series that starts near the top wraps round with defined behaviour.

The storage has to change as well as the loop. If I only wrapped the present body in a repetition, `creuen[protocol - 1]` would keep growing with `push_back`, while the table would still index it by partition and so read the first run's counts. `salts[protocol - 1]` would meanwhile be overwritten and hold the last run's hops. The cells would then divide one run's crossings by another run's hops. A small record per run, `tirada`, keeps the two figures together, and `tirades[2]` holds each protocol's records in seed order.

For the main figure I sum the crossings and the hops over the runs and divide once, rather than averaging the shares. The question is what fraction of the hops crosses, so a run with more hops should weigh more. Suppose three runs cross 30 of 100, 40 of 100 and 80 of 200. The summed share is 150 of 400, which is 37.5 %, while the plain average of 30, 40 and 40 would be 36.7 %. The new cell reads `37.5 % (30.0 a 40.0)`. The present lines, given only the first of those seeds, print `30.0 %` and nothing that hints at the 40.

I choose the lowest and highest share over a standard deviation. With the handful of repetitions a large network allows, a deviation is itself a poor estimate, and the reader would have to interpret it. Two ranges that do not overlap between the "blocs" row and the "veins" row are easy to read. Both rows are counted on the very same runs, so the comparison is also a paired one.

Zero hops need care, because `--missatges 0` is accepted and a run may make no hand-off at all. `percent` already returns "-" for a zero total, and I keep using it for the summed figure. In the range, a run without hops has no share, so it is skipped instead of dividing by zero. If no run made a hop, the cell stays a plain "-". The starting values 100 and 0 for the minimum and maximum are safe because a run's crossings are counted among its hops, so its share lies between 0 and 100.

The default output has to stay as it is, since the table is in Markdown form and may well be pasted into documents. With one repetition, `creuament` returns exactly what `percent` gives, and the summary line still starts `protocol 1: `. Only with several runs does that line become, for example, `protocol 1, llavor 3: `. Without the seed there, a reader could not tell which run produced an outlying figure.

For the loop I keep a single level over `2 * o->repeticions` runs and derive the protocol from the index, so all of protocol 1's runs come first and protocol 2's follow with the same seeds. A nested loop would say the same, but the body would gain a level for no other benefit. With `R` equal to 3, indexes 0 to 2 give protocol 1 and indexes 3 to 5 give protocol 2, while the remainder goes through 0, 1 and 2 both times. With `R` equal to 1 the loop has two passes with `o->llavor`, as at present.

The same `mesurador` serves every run. Its comment says it makes the partitions from the first run's lists, and again if the second run's file has another node count. With more than two runs that wording is too narrow, so it should speak of any later run. The class needs no other change: its accessors are documented as giving the last run's figures, and `main` reads them right after each run. The partitions are thus made once for the whole series unless the node count changes.

The option goes through `enter_de` like the other integers, with bounds 1 and 1000. Zero has to be refused because the loop would then make no run and the table would have no rows, and the upper bound catches a mistyped number before it starts a very long series. The message for an unknown option enumerates the accepted names, so the new one belongs there, and the usage text at the top should explain both the seeds and the new form of the cells.

A test should pin down that omitting the option and passing `--repeticions 1` give the same text apart from the measured seconds. It should also check that `--repeticions 3 --llavor 5` prints six summary lines, with seeds 5, 6 and 7 for each protocol. Each of those lines should carry the same counts as a separate one-worker run with that seed. Finally, 0 and 1001 should be refused, and `--missatges 0` with several repetitions should leave "-" in the crossing cells.

@@ -5,7 +5,13 @@
 //
 //   build/bench/particions --xarxa FITXER [--parts 2,4,8] [--missatges M]
 //                          [--limit L] [--llavor S] [--treballadors W]
+//                          [--repeticions R]
 // (one command line)
+//
+// With --repeticions R (1 by default) each protocol's run below is made R
+// times, with seeds S, S + 1, ..., S + R - 1. The table then gives the share
+// of the hops of all R runs that cross and, beside it, the lowest and the
+// highest share of a single run, to tell a partition's effect from a seed's.
 //
 // The run is the one-process simulation (trameliquorvand/simula.h) with a
 // hop recorder (registre_salts.h), once under protocol 1 and once under
@@ -60,6 +66,7 @@
   std::int64_t limit = 5000;
   std::uint64_t llavor = 1;
   unsigned treballadors = 1;
+  int repeticions = 1;  // runs of each protocol, with consecutive seeds
   int renumera = 0;  // 0: measure; else the parts to renumber by
   std::string sortida;
 };
@@ -125,11 +132,14 @@
     } else if (a == "--treballadors") {
       if (!(x = enter_de(a, v, 1, 1024))) return std::nullopt;
       o.treballadors = static_cast<unsigned>(*x);
+    } else if (a == "--repeticions") {
+      if (!(x = enter_de(a, v, 1, 1000))) return std::nullopt;
+      o.repeticions = static_cast<int>(*x);
     } else {
       std::cerr << "particions: "
                 << base::frases::esperava(
                        "--xarxa, --parts, --missatges, --limit, --llavor, "
-                       "--treballadors, --renumera o --sortida",
+                       "--treballadors, --repeticions, --renumera o --sortida",
                        "\"" + std::string(a) + "\"")
                 << '\n';
       return std::nullopt;
@@ -159,9 +169,10 @@
   double segons = 0;
 };
 
-// Makes the partitions from the first run's lists (again if the second
-// run's file has another node count), keeps every agent in this process, and counts every hand-off and
-// those whose ends are in different parts of each partition.
+// Makes the partitions from the first run's lists (again if a later run's
+// file has another node count), keeps every agent in this process, and
+// counts every hand-off and those whose ends are in different parts of each
+// partition.
 //
 // Thread safety: comparteix and the run's steps on the driver's thread,
 // before any agent (the counters are zeroed there); salt() from any agent at
@@ -269,6 +280,35 @@
   return s.str();
 }
 
+// One run's hops, and those that cross each partition.
+struct tirada {
+  std::int64_t salts = 0;
+  std::vector<std::int64_t> creuen;
+};
+
+// The share of the hops of all the runs that cross partition i; with several
+// runs, also the lowest and the highest share of one run that made a hop.
+std::string creuament(const std::vector<tirada>& tirades, std::size_t i) {
+  std::int64_t creuen = 0;
+  std::int64_t salts = 0;
+  double minim = 100.0;
+  double maxim = 0.0;
+  for (const tirada& r : tirades) {
+    if (r.salts == 0) continue;
+    creuen += r.creuen[i];
+    salts += r.salts;
+    const double p = 100.0 * double(r.creuen[i]) / double(r.salts);
+    if (p < minim) minim = p;
+    if (p > maxim) maxim = p;
+  }
+  std::ostringstream s;
+  s << percent(creuen, salts);
+  if (tirades.size() > 1 && salts > 0)
+    s << std::fixed << std::setprecision(1) << " (" << minim << " a " << maxim
+      << ')';
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,14 +317,15 @@
   if (o->renumera > 0) return renumera(*o);
   llegir_fitxer::sistema_disc fitxers(".");
   mesurador mes(o->parts);
-  // [protocol - 1][partition]: the hops that cross; and each run's hops.
-  std::vector<std::int64_t> creuen[2];
-  std::int64_t salts[2] = {};
-  for (std::int32_t protocol = 1; protocol <= 2; ++protocol) {
+  // [protocol - 1]: the protocol's runs, in the order of their seeds.
+  std::vector<tirada> tirades[2];
+  // Protocol 1's runs, then protocol 2's with the same seeds.
+  for (int n = 0; n < 2 * o->repeticions; ++n) {
+    const std::int32_t protocol = n / o->repeticions + 1;
     t::parametres_simulacio p{.fitxers = fitxers, .xarxa = o->xarxa};
     p.protocol = protocol;
     p.num_missatges = o->missatges;
-    p.llavor = o->llavor;
+    p.llavor = o->llavor + static_cast<std::uint64_t>(n % o->repeticions);
     p.treballadors = o->treballadors;
     p.limit_salts = o->limit;
     p.salts = &mes;
@@ -294,10 +335,14 @@
       std::cerr << "particions: " << r.motiu << '\n';
       return 1;
     }
-    salts[protocol - 1] = mes.salts();
+    tirada feta;
+    feta.salts = mes.salts();
     for (std::size_t i = 0; i < mes.fetes().size(); ++i)
-      creuen[protocol - 1].push_back(mes.creuen(i));
-    std::cout << "protocol " << protocol << ": " << r.generats << " missatges, "
+      feta.creuen.push_back(mes.creuen(i));
+    tirades[protocol - 1].push_back(std::move(feta));
+    std::cout << "protocol " << protocol;
+    if (o->repeticions > 1) std::cout << ", llavor " << p.llavor;
+    std::cout << ": " << r.generats << " missatges, "
               << mes.salts() << " salts, " << r.perduts
               << " perduts al limit\n";
   }
@@ -308,8 +353,8 @@
     const particio& f = mes.fetes()[i];
     std::cout << "| " << f.parts << " | " << f.nom << " | "
               << percent(f.mesura.tallades, f.mesura.arestes) << " | "
-              << percent(creuen[0][i], salts[0]) << " | "
-              << percent(creuen[1][i], salts[1]) << " | "
+              << creuament(tirades[0], i) << " | "
+              << creuament(tirades[1], i) << " | "
               << percent(f.mesura.carrega_maxima, f.mesura.carrega_total) << " | "
               << std::fixed << std::setprecision(3) << f.segons << " |\n";
   }
